The offline day test repeats itself in ways that make it hard to read and easy to break. The guest's name, the remarks, the cancellation reason and the cancelled status are typed once where the test saves or first checks them and again where it verifies them later. The same single-column query on the server's reservations is written out four times, and the journal filtering sits between the checks. State each of those values once and let the checks read as plain comparisons of station and server. Every existing check must remain, equally strict and in the same order.

The test saves a guest, a booking, a change and a cancellation while the server is stopped, and later verifies that the server and the station hold exactly those things. The link between the two halves is a handful of literals. The guest's name is written in the `guest` record, in the server lookup and in the final `GetGast` comparison. The remark "changed while offline" also occurs three times, and "booked while offline" and "guest called" occur twice each.

Nothing in the code says that these copies belong together. If somebody rewords the booking remark where it is inserted and misses the copy inside the SQL text, the lookup for `serverReservation` finds no row, `toInt()` gives 0 and `QVERIFY(serverReservation > 0)` fails. That failure looks like a broken replay, although only the test disagrees with itself.

The second repetition is in the statements. Four checks read one column of one server reservation with `SELECT ... FROM treservation WHERE res_nr=?`, and only the column, the number and the conversion differ. Each of them wraps a long `serverValue` call, so the part that matters, which column of which reservation is expected to hold what, is the hardest part to see.

The third awkward spot is the journal. The test builds `order` with a loop in the middle of the assertions, only to leave out `login.php` and `logerror.php` before one comparison. The loop is preparation, and it separates the server checks from the expected request order they lead up to.

I give the shared values names at the top of `offlineDay`: `guestName`, `bookedRemark`, `changedRemark`, `cancelReason` and `cancelledStatus`. They are local constants because this is the only test that needs them. The comment above them says why they exist: what is saved offline is what the later checks look for. File-level constants would work as well, but they would move the values away from the one function that gives them meaning.

For the reads I add `serverReservationValue` and `stationReservationValue`, which take the column and the reservation number in the same order. The first one holds the SQL text, and the second one wraps `GetReservation(resNr).value(column)`. With both, the check of the changed remark on the server and the check after `applyServerChanges` have the same shape, which suits a test that compares two sides. Both return a `QVariant`, so each caller keeps its own `toInt()` or `toString()`.

The obvious alternative is a helper that does the comparison itself, taking the column, the number and the expected value. I decide against it because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Inside a helper they would leave only the helper, and `offlineDay` would carry on with later checks after the first failure. Helpers that return values keep every assertion in the test body, where a failure ends the test as it does today.

Take the cancelled reservation with the number 12 as an example. Today the status check sends `SELECT status FROM treservation WHERE res_nr=?` with 12 bound and compares the integer with 5. With the helper, `serverReservationValue("status", 12)` puts "status" in place of `%1`, which gives the same text, and binds the same 12. The result is compared with `cancelledStatus`, which is 5. The column name goes into the statement as text, which is fine because it is always a literal from this test, while the number stays a bound value.

The two counts of leftover temporary numbers differ only in table and column, so `temporaryNumbers` builds them. For "tgast" and "gast_id" it yields `SELECT COUNT(*) FROM tgast WHERE gast_id<0`, exactly the statement that stands there now, and the reservation variant follows in the same way. The expected result stays 0 for both.

One statement does change its form. The lookup of the new reservation has its remark embedded in quotes in the SQL, and it now uses a placeholder with `bookedRemark` bound. The guest lookup directly above it already binds the name this way, and `serverValue` takes a list of values for that purpose. The comparison is still an exact match on the same text, so it selects the same row.

I leave the local status check on its direct `QueryValue` statement and replace only the expected number. That check is about the stored column immediately after the cancellation. Whether `GetReservation` hands the status back in just the same form would have to be checked first, and a refactoring is no place to rest a check on a different read path. The join over `tperson` also stays as it is, since it occurs once and counts rows instead of reading a column.

The journal loop moves into `replayedEndpoints` together with its comment. Its condition is unchanged, so a journal with `login.php`, `updategast.php` and `logerror.php` still reduces to `updategast.php` alone. `clReplayStation` also offers `sent()`, which lists the endpoints of POST requests. However, its description does not mention leaving out logins or error reports, so the filter would probably be needed on top of it anyway. Keeping the present loop avoids that question.

The moment at which the journal is read matters too. `replayedEndpoints()` is called at the position where the loop runs now, after the server checks and before the look at `queueRows()` and the call of `applyServerChanges`. It therefore sees the same entries. The helper reads the journal afresh on every call and keeps nothing, so it cannot return an outdated list.

There is no new behaviour that needs a test of its own, because the assertions themselves are what has to survive. I compare them one by one: the same number of comparisons, the same expected values, the same order, and `startsWith` still used for the cancellation remark because text may follow the reason. The only visible difference is in the output of a failing check, where Qt Test prints the compared expressions. It then names, for example, `serverReservationValue("status", cancelled)` and `cancelledStatus`, which tells the reader more directly what went wrong.

@@ -30,6 +30,13 @@
 private:
     clDB *db() const { return m_station->db(); }
     int serverCount(const QString &table);
+    // One column of a reservation, as the server and as the station hold it.
+    QVariant serverReservationValue(const QString &column, int resNr);
+    QVariant stationReservationValue(const QString &column, int resNr);
+    // The station's rows of the table that still bear a temporary (negative) number.
+    int temporaryNumbers(const QString &table, const QString &column);
+    // The endpoints of the replayed changes, in the order the server received them.
+    QStringList replayedEndpoints();
 
     std::unique_ptr<clReplayStation> m_station;
 };
@@ -50,8 +57,41 @@
     return m_station->serverValue(QString("SELECT COUNT(*) FROM %1").arg(table)).toInt();
 }
 
+QVariant tst_offlineday::serverReservationValue(const QString &column, int resNr)
+{
+    return m_station->serverValue(QString("SELECT %1 FROM treservation WHERE res_nr=?").arg(column), {resNr});
+}
+
+QVariant tst_offlineday::stationReservationValue(const QString &column, int resNr)
+{
+    return db()->GetReservation(resNr).value(column);
+}
+
+int tst_offlineday::temporaryNumbers(const QString &table, const QString &column)
+{
+    return db()->QueryValue(QString("SELECT COUNT(*) FROM %1 WHERE %2<0").arg(table, column)).toInt();
+}
+
+QStringList tst_offlineday::replayedEndpoints()
+{
+    QStringList order;
+    // Login and error-log calls are left out, so only the replayed changes are compared in order.
+    for (const auto &entry : m_station->journal().entries()) {
+        if (entry.endpoint != "login.php" && entry.endpoint != "logerror.php")
+            order << entry.endpoint;
+    }
+    return order;
+}
+
 void tst_offlineday::offlineDay()
 {
+    // What is saved offline is what the checks after the replay look for.
+    const QString guestName("Nachtwächter");
+    const QString bookedRemark("booked while offline");
+    const QString changedRemark("changed while offline");
+    const QString cancelReason("guest called");
+    const int cancelledStatus = 5;
+
     // Two existing reservations: the first is changed offline, the second cancelled.
     const QList<int> demo = m_station->demoReservations(2);
     const int changed = demo.at(0);
@@ -61,7 +101,7 @@
 
     m_station->stopServer();
 
-    clDict guest = {{"gast_id", 0}, {"name", "Nachtwächter"}, {"vorname", "Ida"}, {"id_land", 0}};
+    clDict guest = {{"gast_id", 0}, {"name", guestName}, {"vorname", "Ida"}, {"id_land", 0}};
     const int localGuest = db()->UpdateGast(guest);
     // Offline, a new guest gets a temporary number of -2 or below.
     QVERIFY(localGuest <= -2);
@@ -70,19 +110,20 @@
     // The booking refers to the guest's temporary number; the replay must put the server's gast_id
     // in its place, checked further down.
     clDict booking = m_station->newRecord(0, 2, 5, 3, localGuest);
-    booking.insert("bemerkung", "booked while offline");
+    booking.insert("bemerkung", bookedRemark);
     const int localReservation = db()->UpdateReservation(booking, 0);
     QVERIFY(localReservation <= -2);
 
     clDict change = db()->GetReservation(changed);
-    change.insert("bemerkung", "changed while offline");
+    change.insert("bemerkung", changedRemark);
     QCOMPARE(db()->UpdateReservation(change, 0), changed);
 
-    const QString lastUpdate = db()->GetReservation(cancelled).value("last_update").toString();
+    const QString lastUpdate = stationReservationValue("last_update", cancelled).toString();
     // The cancellation carries the last_update read just before it.
-    QVERIFY(db()->StornoReservation(cancelled, "guest called", lastUpdate));
-    // Locally the cancellation takes effect at once, with status 5.
-    QCOMPARE(db()->QueryValue("SELECT status FROM treservation WHERE res_nr=?", {cancelled}).toInt(), 5);
+    QVERIFY(db()->StornoReservation(cancelled, cancelReason, lastUpdate));
+    // Locally the cancellation takes effect at once.
+    QCOMPARE(db()->QueryValue("SELECT status FROM treservation WHERE res_nr=?", {cancelled}).toInt(),
+             cancelledStatus);
 
     const QStringList queued = m_station->queueRows();
     // Queue rows are a kind prefix plus a number: temporary numbers for the new guest and booking,
@@ -99,13 +140,12 @@
     // Only the new booking adds a row; the change and the cancellation edit rows the server
     // already has.
     QCOMPARE(serverCount("treservation"), reservations + 1);
-    const int serverGuest = m_station->serverValue("SELECT gast_id FROM tgast WHERE name=?", {"Nachtwächter"}).toInt();
+    const int serverGuest = m_station->serverValue("SELECT gast_id FROM tgast WHERE name=?", {guestName}).toInt();
     QVERIFY(serverGuest > 0);
     const int serverReservation =
-        m_station->serverValue("SELECT res_nr FROM treservation WHERE bemerkung='booked while offline'").toInt();
+        m_station->serverValue("SELECT res_nr FROM treservation WHERE bemerkung=?", {bookedRemark}).toInt();
     QVERIFY(serverReservation > 0);
-    QCOMPARE(m_station->serverValue("SELECT id_gast FROM treservation WHERE res_nr=?", {serverReservation}).toInt(),
-             serverGuest);
+    QCOMPARE(serverReservationValue("id_gast", serverReservation).toInt(), serverGuest);
     // Both tperson rows of the new reservation carry the server's guest id, so the temporary guest
     // number was replaced there too.
     QCOMPARE(m_station->serverValue("SELECT COUNT(*) FROM tperson JOIN treservation ON id_reservation=reservation_id"
@@ -113,35 +153,26 @@
                                     {serverReservation, serverGuest})
                  .toInt(),
              2);
-    QCOMPARE(m_station->serverValue("SELECT bemerkung FROM treservation WHERE res_nr=?", {changed}).toString(),
-             QString("changed while offline"));
-    QCOMPARE(m_station->serverValue("SELECT status FROM treservation WHERE res_nr=?", {cancelled}).toInt(), 5);
-    // Only the start of the remark is compared, so any text after "guest called" does not fail the
+    QCOMPARE(serverReservationValue("bemerkung", changed).toString(), changedRemark);
+    QCOMPARE(serverReservationValue("status", cancelled).toInt(), cancelledStatus);
+    // Only the start of the remark is compared, so any text after the reason does not fail the
     // check.
-    QVERIFY(m_station->serverValue("SELECT bemerkung FROM treservation WHERE res_nr=?", {cancelled})
-                .toString()
-                .startsWith("guest called"));
+    QVERIFY(serverReservationValue("bemerkung", cancelled).toString().startsWith(cancelReason));
 
-    QStringList order;
-    // Login and error-log calls are left out, so only the replayed changes are compared in order.
-    for (const auto &entry : m_station->journal().entries()) {
-        if (entry.endpoint != "login.php" && entry.endpoint != "logerror.php")
-            order << entry.endpoint;
-    }
-    QCOMPARE(order, QStringList({"updategast.php", "stornoreservation.php", "updatereservation.php",
-                                 "updatereservation.php"}));
+    QCOMPARE(replayedEndpoints(), QStringList({"updategast.php", "stornoreservation.php", "updatereservation.php",
+                                               "updatereservation.php"}));
 
     // The station: nothing queued, no temporary numbers, and after the update
     // pass the server's records.
     QVERIFY(m_station->queueRows().isEmpty());
     // No guest or reservation with a temporary (negative) number remains on the station.
-    QCOMPARE(db()->QueryValue("SELECT COUNT(*) FROM tgast WHERE gast_id<0").toInt(), 0);
-    QCOMPARE(db()->QueryValue("SELECT COUNT(*) FROM treservation WHERE res_nr<0").toInt(), 0);
+    QCOMPARE(temporaryNumbers("tgast", "gast_id"), 0);
+    QCOMPARE(temporaryNumbers("treservation", "res_nr"), 0);
     // After pulling, the station's own records carry the server's numbers and values.
     m_station->applyServerChanges();
-    QCOMPARE(db()->GetReservation(serverReservation).value("id_gast").toInt(), serverGuest);
-    QCOMPARE(db()->GetGast(serverGuest).value("name").toString(), QString("Nachtwächter"));
-    QCOMPARE(db()->GetReservation(changed).value("bemerkung").toString(), QString("changed while offline"));
+    QCOMPARE(stationReservationValue("id_gast", serverReservation).toInt(), serverGuest);
+    QCOMPARE(db()->GetGast(serverGuest).value("name").toString(), guestName);
+    QCOMPARE(stationReservationValue("bemerkung", changed).toString(), changedRemark);
 }
 
 QTEST_MAIN(tst_offlineday)
